MAX_SLOT is meant to be the last slot a row can start at, but editing near the bottom of the table does not respect it. Moving a selection down carries rows past it, and inserting a row above a packed stretch at the bottom pushes a neighbour past it. Copying a row whose descendants do not fit returns an incomplete copy as if it had succeeded.

A downward move should stop as a block at MAX_SLOT and return false when already there. An insertion that finds no free slot up to MAX_SLOT should be refused. A copy should arrive whole or fail, leaving the existing rows in place.

MAX_SLOT is 0x3FFF, or 16383, and it is the largest top slot a row is supposed to have. Three editing operations can get around that: moving a selection down, making room for an insertion, and copying a subtree. They share one limit and partly build on one another, so I treat them together.

In MoveSelected, the guard rejects a shift of zero and a shift whose absolute value reaches MAX_MOVE. That bounds the distance, not the destination. The downward branch then runs nDelta rounds, whatever slot the selection starts from. The comment above the function already promises false for a selection blocked at the top, but it has no counterpart at the bottom.

Take two selected one-line rows at slots 16380 and 16381 and a shift of 5. Under the present lines there are five rounds, and the rows end at 16385 and 16386, both past MAX_SLOT. Since slot is a short, a few long moves in a row could even exceed what the type holds.

The new branch reads the largest selected slot first and limits the number of rounds to the distance between it and MAX_SLOT. In the example that distance is 2, so the rows end at 16382 and 16383 and are still adjacent. If the lowest selected row is already at 16383, the function returns false and moves nothing, which matches how the top end is described.

An alternative is to clamp each row separately as it steps. I reject that because the rows of a block would pile up: the lower row would wait at 16383 while the upper one kept coming. Limiting the rounds for the whole selection keeps the spacing and leaves the order within a round as it is, with the lowest selected row stepping first.

One case needs care. When nothing is selected, selectedSlots gives -1, and today a downward move then finds nothing to step and returns true. With the new check, -1 is below MAX_SLOT, the limit on the rounds becomes 16384, and nDelta is always smaller than that because of the MAX_MOVE guard. The rounds run exactly as before, still find nothing, and the result stays true. I keep that on purpose, since changing it has nothing to do with the limit.

The dialog passes the drag distance, nSlot - pSource->slot, straight to MoveSelected and acts on a true result. A drag that goes too far therefore lands on the last slot instead of beyond it, and a drag from the last slot further down counts as no move.

MakeRoom has a different gap. It searches downward from the requested slot for the first free one, nFree, and then shifts the rows between the two into that space. The search stops at totalSlots, which can be one more than MAX_SLOT. With one-line rows at 16382 and 16383 and totalSlots at 16384, a request for 16382 gives nFree the value 16384. The row at 16383 is then pushed to 16384, a slot that could not be requested directly.

The new test sits between the search and the shifting and returns false when nFree is greater than MAX_SLOT. It is sufficient because a row that covers slot s starts at s or above it, so one step takes it to s + 1 at most, and s never exceeds nFree - 1. A pushed row therefore cannot start below nFree. Because the test comes before the first shift, a refused request moves nothing. It is slightly strict for a tall row whose lines end at the last slot, since the row might have been squeezed in; I prefer the simple rule that a free slot must exist.

InsertRow already returns -1 when room cannot be made, so its code needs no change. Its comment does, because it names an out-of-range column or slot as the cause of -1, and a full stretch down to MAX_SLOT now becomes another.

CopySubtree is where a refusal matters most. It inserts the top copy, then copies each child to the slot after that child's own top slot. If a child copy returns a negative index, the present code just skips the parent link and carries on, so the caller receives a valid index for a copy that lacks a branch. Consider a part at 16380 whose one voice sits at 16383: copying the part to 16381 succeeds, but the voice would need 16384 and is dropped without notice. The stricter MakeRoom would make such losses a little more frequent, so I cannot leave this as it is.

The new lines treat a failed child as a failure of the whole copy. They remove the top copy with RemoveSubtree, which also takes out the child copies linked so far, and return -1. That alone is not enough, because making room for the top copy and the earlier children may have pushed existing rows down. If another part starts at 16381 in the example, with 16382 free, it moves to 16382 for the copy and would stay there after the copy is gone. So I record the top slots before the insertion and put them back on failure.

I considered working out in advance whether the whole subtree fits, but each copy can push the next child down, so the check would have to repeat the room-making logic. Recording slots by column and list index is simpler and works here because new rows are appended: once the copies are removed, the same rows stand at the same indexes. A nested failure is covered too, since the inner call cleans up after itself before the outer call restores its earlier state. The ids used by the discarded copies stay used, which is harmless because ids are never reused anyway. Each level of the recursion takes its own record of the table; that is some extra copying of short values, which I accept for tables edited by hand.

The join function's comment lists the reasons for a result of -1, and I extend it, because a copy that does not fit is one of them. The dialog copies to pRow->slot + 1 and keeps the returned index in n. It probably tests for a negative value already, since an insertion could fail before, but that still has to be checked.

Tests should pin down the two-row move from 16380 and 16381 by 5, the refusal at 16383 and the unchanged true result for an empty selection. For insertion, rows at 16382 and 16383 with totalSlots at 16384 should give -1 with both slots unchanged, while a free slot at 16383 should still let an insertion at 16382 succeed. For copying, the part with its voice at 16383 should give -1, with the row counts of both columns and the slot of the neighbour at 16381 as they were before the call.

@@ -20,6 +20,36 @@
 // Shown on a line that only pads a row to a given line count; the matching source is -1.
 constexpr const char* SCR_STRUC_FILLER_NAME = "---";
 
+// The top slot of each row at one moment, by column and list index. A subtree copy pushes rows
+// down before it can know whether all of it fits, and uses this to put them back.
+class CSlotSnapshot {
+public:
+    explicit CSlotSnapshot(const CScrStrucTable& table)
+    {
+        for (int c = 0; c < CScrStrucTable::COLUMN_COUNT; ++c) {
+            const auto& rows = table.columns[c].rows;
+            m_slots[c].reserve(rows.size());
+            for (const CScrStrucRow& row : rows)
+                m_slots[c].push_back(row.slot);
+        }
+    }
+
+    // Goes by list index, so the recorded rows must still stand in the same order. Rows appended
+    // since then have no entry and are left alone.
+    void RestoreTo(CScrStrucTable& table) const
+    {
+        for (int c = 0; c < CScrStrucTable::COLUMN_COUNT; ++c) {
+            auto& rows = table.columns[c].rows;
+            const size_t nCount = std::min(rows.size(), m_slots[c].size());
+            for (size_t i = 0; i < nCount; ++i)
+                rows[i].slot = m_slots[c][i];
+        }
+    }
+
+private:
+    std::array<std::vector<short>, CScrStrucTable::COLUMN_COUNT> m_slots;
+};
+
 } // namespace
 
 CString CScrStrucRow::JoinNames() const
@@ -261,8 +291,9 @@
 }
 
 // Appends a row of one empty line at the slot and returns its index, or -1 when the column or slot
-// is out of range. The row has no parent yet and totalSlots is not updated. The append may
-// reallocate the column, so row pointers and references into it must be fetched again.
+// is out of range or when there is no free slot from there down to MAX_SLOT. The row has no parent
+// yet and totalSlots is not updated. The append may reallocate the column, so row pointers and
+// references into it must be fetched again.
 int CScrStrucTable::InsertRow(int nColumn, int nSlot)
 {
     if (nColumn < 0 || nColumn >= COLUMN_COUNT)
@@ -297,6 +328,11 @@
                std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return covers(r, nFree); }))
             ++nFree;
     }
+    // No pushed row ends up below the gap, so a gap within MAX_SLOT keeps them all within it. With
+    // one-line rows on the last two slots the gap would be MAX_SLOT + 1, and the request is
+    // refused before anything has moved.
+    if (nFree > MAX_SLOT)
+        return false;
     // Runs from the gap upward so that each row steps into space already vacated; the other way
     // round, a moved row would overlap the next one and the search could pick either.
     for (int s = nFree - 1; s >= nSlot; --s) {
@@ -319,6 +355,8 @@
     // Indexes rather than pointers, since the copies are appended to the child column and leave
     // these positions valid.
     const std::vector<int> children = ChildIndexes(source);
+    // Also taken before the insertion, since making room for the copies moves other rows.
+    const CSlotSnapshot slots(*this);
     const int n = InsertRow(source.nColumn, nSlot);
     if (n < 0)
         return n;
@@ -332,8 +370,15 @@
         // The slot is read afresh for each child, because the copy made before may have pushed
         // this child down. The copy goes to the slot right after the top slot of its original.
         const int nChildCopy = CopySubtree(childPos, GetRow(childPos)->slot + 1);
-        if (nChildCopy >= 0)
-            columns[source.nColumn + 1].rows[nChildCopy].parent = nCopyId;
+        if (nChildCopy < 0) {
+            // A copy that lacks a branch must not pass for a whole one. The child copies made so
+            // far are linked already and go with the top copy; after that the lists hold the same
+            // rows as before, and the pushed ones return to their slots. Only the ids stay used.
+            RemoveSubtree({source.nColumn, n});
+            slots.RestoreTo(*this);
+            return -1;
+        }
+        columns[source.nColumn + 1].rows[nChildCopy].parent = nCopyId;
     }
     return n;
 }
@@ -363,7 +408,8 @@
 }
 
 // Moves the selected rows one slot per round, swapping them with the neighbours they pass. False
-// for a shift that is zero, too large or blocked at the top.
+// for a shift that is zero, too large, or blocked at the top or at MAX_SLOT. A shift that fits only
+// in part is cut short for the whole selection.
 bool CScrStrucTable::MoveSelected(int nColumn, int nDelta)
 {
     if (nColumn < 0 || nColumn >= columnCount || nDelta == 0 || std::abs(nDelta) >= MAX_MOVE)
@@ -380,7 +426,14 @@
         return nFound;
     };
     if (nDelta > 0) {
-        for (int r = 0; r < nDelta; ++r) {
+        // An empty selection gives -1, which passes the test; the rounds then find nothing to step.
+        const int nLargest = selectedSlots(true);
+        if (nLargest >= MAX_SLOT)
+            return false;
+        // Stops the whole selection when its lowest row reaches MAX_SLOT, so the spacing is kept: a
+        // move of 5 with the largest slot at MAX_SLOT - 2 makes two steps.
+        const int nSteps = std::min(nDelta, MAX_SLOT - nLargest);
+        for (int r = 0; r < nSteps; ++r) {
             // The lowest selected row steps first, so a selected block does not swap within
             // itself. With 3 and 4 selected and another row at 5, row 4 trades with 5, then row 3
             // with that same row: the block ends at 4 and 5, the other row at 3.
@@ -678,7 +731,8 @@
 
 // Joins a row into a parent one column to its left: a matching child takes over its lines,
 // otherwise a copy becomes a new child. Returns the index of that child, or -1 when a row is
-// missing or the columns do not fit. The source row stays in the table.
+// missing, the columns do not fit or there is no room for the copy. The source row stays in the
+// table.
 int CScrStrucTable::MergeInto(const tagScrStrucPos& source, int nSlot, const tagScrStrucPos& target, int nLines,
                               MergeMode mode)
 {
